The log tests check which order numbers are refused, but not whether a refused text could still become a valid one. A single dot must stay typeable, because it may be the start of ".5", while a text with a slash can never become valid. Please cover this difference, and also check that verified writes are not logged for an unfinished order number but are logged for one that starts with a dot.

The present test of order numbers asks one question, which is whether ValidOrderText accepts a text. Its refusal loop expects the same false for each bad text, so "." and "47/11" look alike there. The program treats them differently: CsvLog.h also declares IncompleteOrderText, which is true for "." and ".." once the blanks at both ends are cut, because those texts may be the start of an order number. If that function returned false for ".", a user could probably no longer type ".5" into the order field, and the checks around ValidOrderText would still pass.

I want both answers for the same text side by side, so I use a small table with a valid and an incomplete column instead of a second loop of EXPECT_TRUE calls. The pair shows three states: finished, unfinished and refused for good. A loop over IncompleteOrderText alone would leave the reader to combine two tests to see that. The table also follows the parameterised form that LogsWrites already uses, so a failure names its case.

Two inputs show the difference. For " .. " the refusal loop expects ValidOrderText to be false and says no more; the new case expects false for valid and true for incomplete. For "../" the new case expects false for both, because the slash rules the text out however it continues. That case guards against an implementation that looks only at how the text starts. On the other side, "..." and ".5" are valid and therefore no longer incomplete, and the empty text is valid and not incomplete either, since an order number may be left out.

The second half of the need is what happens when an unfinished text reaches the log. The LogsWrites table has a dot inside an order number, "47.11", but none at its start, and its case for a base folder named like a CSV file uses an empty order. I add the order ".." with the base "/logs/x.csv". BuildLogFileName counts such an order as none, so the name is the bare base, which ends in ".csv", and LogsVerifiedWrites must still be false. A plain base such as "/logs" would be a weaker check, because the missing extension alone would already give false. The counterpart is ".5" under "/logs", which is a real order number and must give true. It would catch a rule that rejects every order with a leading dot.

All expected values follow from the contracts in CsvLog.h, so the program itself needs no change. I leave out texts made only of blanks or with a tab beside the dot, because the comments on the two order text functions do not settle them clearly enough to pin down. The existing checks keep their expectations, and the new cases need no files or further includes.

@@ -73,6 +73,36 @@
     EXPECT_FALSE(ValidOrderText(bad)) << bad;
 }
 
+// ---- The order number while it is typed ----
+
+struct OrderTextCase {
+  const char* name;
+  const char* order;
+  bool valid;
+  bool incomplete;
+};
+void PrintTo(const OrderTextCase& c, std::ostream* os) { *os << c.name; }
+
+class OrderText : public ::testing::TestWithParam<OrderTextCase> {};
+
+TEST_P(OrderText, IsValidOrTheStartOfAnOrderNumberOrNeither) {
+  const OrderTextCase& c = GetParam();
+  EXPECT_EQ(ValidOrderText(c.order), c.valid);
+  EXPECT_EQ(IncompleteOrderText(c.order), c.incomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CsvLog, OrderText,
+    ::testing::Values(OrderTextCase{"Dot", ".", false, true},
+                      OrderTextCase{"TwoDotsBetweenBlanks", " .. ", false, true},
+                      // One more character makes it an order number.
+                      OrderTextCase{"ThreeDots", "...", true, false},
+                      OrderTextCase{"DotAndMore", ".5", true, false},
+                      OrderTextCase{"Empty", "", true, false},
+                      // Nothing typed after it makes this one valid.
+                      OrderTextCase{"TwoDotsAndASlash", "../", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- When a write is logged ----
 
 struct LogsCase {
@@ -99,7 +129,10 @@
                       LogsCase{"NoOrderBaseNamedCsv", "/logs/x.csv", "", "/logs/all.csv", false},
                       LogsCase{"NoGlobalLog", "/logs", "4711", "", false},
                       // A dot in the order number leaves the extension ".csv".
-                      LogsCase{"DotInOrder", "/logs", "47.11", "/logs/all.csv", true}),
+                      LogsCase{"DotInOrder", "/logs", "47.11", "/logs/all.csv", true},
+                      LogsCase{"LeadingDotInOrder", "/logs", ".5", "/logs/all.csv", true},
+                      // An order number of dots alone, not typed to its end, counts as none.
+                      LogsCase{"IncompleteOrderBaseNamedCsv", "/logs/x.csv", "..", "/logs/all.csv", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The line ----
